When the return-window tests cannot choose a catalogue entry, the test that asked for it carries on and presses the return button anyway. The output then mixes the real cause with failures about dialogs or stock, and the reported position is inside the shared selection code, not in the test. A click that never reaches the window, or a section the menu does not have, is not noticed at that point at all. A test should stop at the selection that failed, be reported at that line, and say which section or entry was the problem.

The tests choose a catalogue entry through `escolher`, a static `void` helper that sets `comboBox_menu`, fills `lineEdit_troca`, calls `SearchItem` and invokes the click slot on the matching row. When no row has the wanted id, it ends in `QFAIL`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. The comment above it admits as much: the calling test is marked failed, but its remaining lines still run. Those remaining lines press the return button on a window where the intended entry is not chosen.

Take the first selection in the test that returns goods, `escolher(d, "Cola", 3, 1)`, and suppose the search gives no row with id 3. Under the present lines `QFAIL` reports "item fora do catálogo" at a position inside the helper, and then the test clicks `pushButton_troca`. With nothing chosen, the window probably repeats "Selecione o item para devolução", so the comparison with "Selecione a quantidade de peças" fails as well. The second failure looks like a wrong message in the window, although the window is behaving correctly. With the new lines the helper warns that item 3 is outside the catalogue for the search "Cola" and returns false. `QVERIFY` then fails at the call and leaves the test before the click.

Two other ways of not choosing the entry pass without notice. `QMetaObject::invokeMethod` returns false when it cannot invoke the slot, for example after `on_tableView_troca_clicked` is renamed, but the helper discards that result and returns as if the row had been clicked. `setCurrentIndex` with an index that the combo does not have leaves the combo with no current entry, and the search goes ahead regardless. If the menu had only section 0, a request for section 1 would leave `currentIndex()` at -1. The new check compares -1 with 1, warns about section 1 and returns false before searching.

The cause is the same in all three cases: the helper has no way to tell its caller that the selection did not happen. I therefore make it return `bool` and wrap each call in `QVERIFY`. This works because `QVERIFY` sits in the test function itself, so its `return` ends the right function, and the reported line is the selection that failed. I also mark the helper `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning. The headers already rely on C++17 features such as inline variables, so the attribute is available.

I considered keeping `QFAIL` in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the test too, but every caller would need an extra conditional that is easy to forget, the position would still be the helper's, and the ignored click result would need its own handling. Having the helper return false without `QFAIL` also means one failed selection is counted once, at the call.

A bare false would lose the explanation that `QFAIL` gives today, so the helper prints a warning before it returns. For a missing row the warning names the entry id and the search text, and for a missing section it names the index. A refused invocation needs no text of mine, because Qt already warns about a method it cannot find. I use `qUtf8Printable` for the search text, since the `%s` of `qWarning` expects UTF-8 and the catalogue may hold accented names.

The three calls all need the check. The "Calabresa" selection matters most, because the comment beside it says that its return has to create a stock row for entry 1. If the window still held an earlier choice, the press could book a return for the wrong entry. In the forced-failure test, an error dialog is only meaningful if the press got as far as writing, so that test must not go on to set the quantity without a chosen entry.

When the selection succeeds, the sequence is what it is now: section, search text, `SearchItem`, then the click with column 1 of the matching row. The expected dialogs and stock values therefore stay as they are. I do not add a test that provokes a failed selection, because it would exercise the helper and not the return window. The comment about `QFAIL` no longer holds and has to give way to one that describes the returned value.

@@ -33,26 +33,33 @@
     // be compared as exact text.
     const QDateTime m_agora{QDate(2025, 1, 5), QTime(20, 30)};
 
-    // Searches the catalogue as the timer does and clicks the row of the entry.
-    static void escolher(Devolucao &d, const QString &busca, int idCardapio, int secao)
+    // Searches the catalogue as the timer does and clicks the row of the entry. False, with a
+    // warning, when the entry could not be chosen. A QFAIL in here would return from this helper
+    // only, so each test wraps the call in QVERIFY and stops at the selection that failed.
+    [[nodiscard]] static bool escolher(Devolucao &d, const QString &busca, int idCardapio, int secao)
     {
         // The section is set before the search, and SearchItem is called directly because no timer
         // tick runs in the test.
-        filho<QComboBox>(&d, "comboBox_menu")->setCurrentIndex(secao);
+        auto *menu = filho<QComboBox>(&d, "comboBox_menu");
+        menu->setCurrentIndex(secao);
+        // An index the combo does not have leaves it without a current entry.
+        if (menu->currentIndex() != secao) {
+            qWarning("seção %d fora do menu", secao);
+            return false;
+        }
         filho<QLineEdit>(&d, "lineEdit_troca")->setText(busca);
         d.SearchItem();
         auto *tabela = filho<QTableView>(&d, "tableView_troca");
         for (int r = 0; r < tabela->model()->rowCount(); ++r)
             if (tabela->model()->index(r, 0).data().toInt() == idCardapio) {
                 // The click slot is reached by name through the meta-object system. It gets column
-                // 1 of the row whose column 0 holds the catalogue id.
-                QMetaObject::invokeMethod(&d, "on_tableView_troca_clicked",
-                                          Q_ARG(QModelIndex, tabela->model()->index(r, 1)));
-                return;
+                // 1 of the row whose column 0 holds the catalogue id. Qt itself warns when it
+                // finds no such slot, and the answer is then false.
+                return QMetaObject::invokeMethod(&d, "on_tableView_troca_clicked",
+                                                 Q_ARG(QModelIndex, tabela->model()->index(r, 1)));
             }
-        // QFAIL only returns from this helper: the calling test is marked failed, but its
-        // remaining lines still run.
-        QFAIL("item fora do catálogo");
+        qWarning("item %d fora do catálogo na busca \"%s\"", idCardapio, qUtf8Printable(busca));
+        return false;
     }
     // Returns the first row of a query as its values joined by '|', with NULLs as empty fields, or
     // "<nada>" when there is no row. For example, the stock row after a return reads "13|2|20".
@@ -100,7 +107,7 @@
         // the quantity not yet set, asks for the quantity. Neither writes an order.
         filho<QPushButton>(&d, "pushButton_troca")->click();
         QCOMPARE(respostas.textos(), QStringList{"Selecione o item para devolução"});
-        escolher(d, "Cola", 3, 1);
+        QVERIFY(escolher(d, "Cola", 3, 1));
         filho<QPushButton>(&d, "pushButton_troca")->click();
         QCOMPARE(respostas.textos().last(), QStringLiteral("Selecione a quantidade de peças"));
         QCOMPARE(BancoTeste::valor("select count(*) from pedido").toInt(), 0);
@@ -128,7 +135,7 @@
         QCOMPARE(filho<QComboBox>(&d, "comboBox_tipo")->currentIndex(), 0);
 
         // A price without stock gets its row, minimum and optimum 0.
-        escolher(d, "Calabresa", 1, 0);
+        QVERIFY(escolher(d, "Calabresa", 1, 0));
         // Entry 1 has no stock row, so one is created holding the returned 3. Each return makes
         // its own order, which gives two in total.
         filho<QPushButton>(&d, "pushButton_troca")->click();
@@ -155,7 +162,8 @@
                                      .arg(tabela == "estoque" ? "update" : "insert", tabela)));
         RespondeDialogos respostas;
         Devolucao d;
-        escolher(d, "Cola", 3, 1);
+        // Without a chosen entry the press would not get as far as the refused write.
+        QVERIFY(escolher(d, "Cola", 3, 1));
         filho<QSpinBox>(&d, "spinBox_troca")->setValue(2);
         filho<QPushButton>(&d, "pushButton_troca")->click();
         // The title identifies the dialog the window raised for the failed write.
